The test of the indexed grid order runs one fixed library, and its second index always forgets the pictures kept by the first. Nothing exercises an index that finds kept pictures beside moved ones, or a small library indexed after a larger one. The sort order and mean colours that the engine records per position also go unchecked.

Please cover both situations, down to fewer pictures than the pool has threads. At every position, check the recorded sort order and, for readable pictures, the mean green too. The present checks and the unreadable-pictures scenario must stay, so that a misplaced entry shows wherever it occurs.

The fixture builds its library in `SetUp`: it sets `engine.LibraryCount` to `kPictures` and writes that many files. Every test in the fixture therefore starts with the same size of library, and the one test there is indexes it twice. The checks themselves are sound. What is narrow is the set of states the engine is in when `IndexDatabase` is called.

The first gap concerns the pictures an index keeps. Between its two calls the present test runs `engine.FittedLibraryPictures.Start(0, 0, 0, false)`, and its comment says why: the files must be read again. That is right for files that have just been deleted, but it means the second index never meets a kept picture. An index over a library where some positions still match what was kept and others do not is the more delicate case, and it is left untested.

The second gap is size. A library smaller than the thread count of `PoolThreads pool{4}` gives the pool fewer pictures than threads, and indexing it after a larger one means its positions already hold grids from the earlier library. A grid that is not fully rewritten, or one written to the wrong place, would show there.

The third gap is in what is compared. For each position the loop compares the file name, the red key, the missing flag and the sample grid. The engine also documents `LibrarySortOrder` as holding, after a sort, the old position of the picture now at each position, and `LibraryColorPlanes` as holding the mean colours per library picture. Both have to move with the pictures just as the grids do, and neither is looked at.

To vary the size I split the library creation out of `SetUp`. `SetUp` keeps the cell size and the divisions, and a new `MakeLibrary(count)` sets `LibraryCount` and writes the files. The alternative is to leave `SetUp` as it is and let a small test lower `LibraryCount` afterwards, but then every small case first writes the whole large library to disk for nothing. Each test now names the size it wants, and the existing test asks for `kPictures`, so its library is the same as before.

`MakeLibrary` contains an `ASSERT_EQ` on each save. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would be followed by `IndexAndCheck` on a library that is only partly set up, and the report would gain a misleading failure besides the real one. In `SetUp` the framework took care of this by itself, which is why the wrapper becomes necessary only now.

File names depend only on the picture number, so successive libraries in one test reuse the same paths. `MakeLibrary` therefore forgets the kept pictures and clears the set of unreadable paths before it writes anything. This keeps the helper independent of what an earlier library left behind. The grids of that earlier library are deliberately left alone, because they are what the small-library case wants to find overwritten.

The set of unreadable paths becomes a member of the fixture. Today it is a `std::map<std::string, bool>` whose value is always true, passed to `IndexAndCheck` as an argument. A `std::set` says the same thing more directly, and the existing `count(path)` lookups work on it without change. `IndexAndCheck` then takes no argument and reads its upper bound from `engine.LibraryCount`, so that the expected keys, the sort and the comparison all use the same number.

The code that damages files moves into `Spoil`, which takes the positions to delete and the one position to fill with garbage. The existing scenario passes 1, 40, 41 and 149 as removed and 77 as garbled, which is exactly what its loop does now. `Spoil` also forgets the kept pictures at the end, for the same reason as today: otherwise the next index could take a picture from memory although its file is gone, and the expectation of an empty grid would be wrong.

For the kept pictures I index the full library, reverse the file names of its upper half and index again without forgetting anything. If `kPictures` is 150, say, positions 76 to 150 are reversed: position 76 takes the name that was at 150, and position 113, in the middle, keeps its own. `FittedPictures::Find` gives a picture only when the path matches, so the lower half can still be served from memory while nearly all of the upper half has to come from the files. The test does not claim which source the engine uses for a position; it pins down that the result is the same either way.

The reversal matters for the sort as well. After the first index the library is already in key order, and a second index over it would leave every entry in place, so even an engine that forgot to move something would pass. With the upper half in descending order, the sort probably has real work to do there. The expected order comes from the same `ShellSortWithIndex` call on the names as they stand before the index, so entries with equal keys are predicted too.

For the small libraries I use 37, then 3, then 2 pictures in one engine. Under the present lines a test asking for 3 would still get `kPictures` files and loops up to `kPictures`. Under the new lines `MakeLibrary(3)` writes three files, and `IndexAndCheck` builds keys for positions 1 to 3 and compares those three positions. Three and two are both below the four threads of the pool. I leave out a library of one picture, because whether the engine treats that size specially would first have to be checked.

For the new comparisons, `LibrarySortOrder` at position i must equal `order` at i, since `order` starts as 1, 2, 3 and so on and is moved along with the keys. For the colours I choose green, because it is the `id` of the picture, set from k, and so differs between the pictures of one library. Red would not tell apart two pictures that share a key. The third picture has green 3, so wherever it lands the plane must hold 3 there. If the plane were left unsorted, the position would hold another picture's number, at least 1 away, which is far outside the tolerance of 0.01 that I allow for a mean stored as a float.

The green check applies only to readable pictures. An unreadable one carries what the engine calls a neutral signature, and its exact green is not something this test should fix. Its red key, its missing flag and its empty grid are still compared as before. Both new comparisons sit in `IndexAndCheck`, so the existing scenario gains them as well, including the index with unreadable pictures. What the engine does is not touched, and every check the present test makes is still made on the same library and the same damaged positions.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,13 +69,22 @@
     Engine engine{host};
     PoolThreads pool{4}; // several threads, however few cores the machine has
     std::map<std::string, Picture> pictures;
+    std::set<std::string> unreadable; // paths of the pictures `Spoil` has spoilt
 
     void SetUp() override
     {
         engine.CellWidth = engine.CellHeight = kCell;
         engine.CellDivisions = kPoints;
-        engine.LibraryCount = kPictures;
-        for (int k = 1; k <= kPictures; ++k) {
+    }
+
+    // Gives the engine a new library of `count` readable pictures. The tables keep what
+    // an earlier library left in them.
+    void MakeLibrary(int count)
+    {
+        ForgetKeptPictures();
+        unreadable.clear();
+        engine.LibraryCount = count;
+        for (int k = 1; k <= count; ++k) {
             const Picture p{kReds[std::size_t(k * 7) % kReds.size()], std::uint8_t(k)};
             const std::string path = folder.File("Picture" + std::to_string(k) + ".bmp");
             ASSERT_EQ(SaveBmp(MakePicture(p), path), "");
@@ -81,30 +93,54 @@
         }
     }
 
+    // Forgets the pictures the last index kept fitted, so that the next reads the files.
+    void ForgetKeptPictures() { engine.FittedLibraryPictures.Start(0, 0, 0, false); }
+
+    // Deletes the files of the pictures now at the positions `removed` and overwrites
+    // the one at position `garbled` with something that is no picture.
+    void Spoil(std::initializer_list<int> removed, int garbled)
+    {
+        for (const int i : removed) {
+            const std::string& gone = engine.CellFileNames[std::size_t(i)];
+            std::filesystem::remove(gone);
+            unreadable.insert(gone);
+        }
+        const std::string& damaged = engine.CellFileNames[std::size_t(garbled)];
+        std::ofstream(damaged, std::ios::trunc) << "BM garbage";
+        unreadable.insert(damaged);
+        ForgetKeptPictures();
+    }
+
     // Indexes the library and checks it against the order the sort gives the keys
     // worked out here, in the library's order, from the pictures that can be read.
-    void IndexAndCheck(const std::map<std::string, bool>& unreadable)
+    void IndexAndCheck()
     {
+        const int count = engine.LibraryCount;
         std::vector<std::string> paths{""};
         std::vector<std::int32_t> keys{0}, order{0};
-        for (int i = 1; i <= kPictures; ++i) {
+        for (int i = 1; i <= count; ++i) {
             const std::string& path = engine.CellFileNames[std::size_t(i)];
             paths.push_back(path);
             keys.push_back(unreadable.count(path) ? 128 * 10000 : pictures.at(path).red * 10000);
             order.push_back(i);
         }
-        ShellSortWithIndex(keys, order, kPictures);
+        ShellSortWithIndex(keys, order, count);
 
         engine.IndexDatabase();
         ASSERT_EQ(engine.SampleGridColumns, kPoints);
         ASSERT_EQ(engine.SampleGridRows, kPoints);
-        for (int i = 1; i <= kPictures; ++i) {
+        for (int i = 1; i <= count; ++i) {
             const std::string& path = paths[std::size_t(order[std::size_t(i)])];
             SCOPED_TRACE("position " + std::to_string(i) + ": " + path);
             ASSERT_EQ(engine.CellFileNames[std::size_t(i)], path);
             EXPECT_EQ(engine.LibraryRedKeys[std::size_t(i)], keys[std::size_t(i)]);
             const bool missing = unreadable.count(path) > 0;
             EXPECT_EQ(engine.PictureMissing[std::size_t(i)], missing);
+            EXPECT_EQ(engine.LibrarySortOrder[std::size_t(i)], order[std::size_t(i)]);
+            // The mean green names the picture, also among those of the same key.
+            if (!missing)
+                EXPECT_NEAR(engine.LibraryColorPlanes.green[std::size_t(i)],
+                            pictures.at(path).id, 0.01);
             const std::uint8_t* grid =
                 engine.ComparisonSamples.data() + Engine::kComparisonGridBytes * std::size_t(i);
             EXPECT_EQ(std::vector<std::uint8_t>(grid, grid + Engine::kComparisonGridBytes),
@@ -115,26 +151,45 @@
 
 TEST_F(IndexedGridOrder, EveryGridLandsAtItsPicturesSortedPosition)
 {
+    ASSERT_NO_FATAL_FAILURE(MakeLibrary(kPictures));
     {
         SCOPED_TRACE("every picture readable");
-        IndexAndCheck({});
+        IndexAndCheck();
     }
     // Some pictures go: their grids, written by the first index, must be emptied
     // wherever the sort now puts them, among the readable pictures of the same key.
-    // The pictures the first index kept fitted are forgotten, so the files are read.
-    engine.FittedLibraryPictures.Start(0, 0, 0, false);
-    std::map<std::string, bool> unreadable;
-    for (const int i : {1, 40, 41, 77, 149}) {
-        const std::string path = engine.CellFileNames[std::size_t(i)];
-        unreadable[path] = true;
-        if (i == 77)
-            std::ofstream(path, std::ios::trunc) << "BM garbage";
-        else
-            std::filesystem::remove(path);
-    }
+    Spoil({1, 40, 41, 149}, 77);
     {
         SCOPED_TRACE("some pictures unreadable");
-        IndexAndCheck(unreadable);
+        IndexAndCheck();
+    }
+}
+
+TEST_F(IndexedGridOrder, GridsFollowPicturesMovedBetweenIndexes)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLibrary(kPictures));
+    {
+        SCOPED_TRACE("first index");
+        IndexAndCheck();
+    }
+    // The upper half is reversed: most positions there now hold another picture than the
+    // one the first index kept for them, while the lower half is as that index left it.
+    const auto names = engine.CellFileNames.begin();
+    std::reverse(names + kPictures / 2 + 1, names + kPictures + 1);
+    {
+        SCOPED_TRACE("upper half reversed");
+        IndexAndCheck();
+    }
+}
+
+TEST_F(IndexedGridOrder, SmallLibrariesReplaceLargerOnes)
+{
+    // Down to fewer pictures than the pool has threads; from the second library on, the
+    // positions it takes still hold the grids of the one before.
+    for (const int count : {37, 3, 2}) {
+        SCOPED_TRACE(std::to_string(count) + " pictures");
+        ASSERT_NO_FATAL_FAILURE(MakeLibrary(count));
+        IndexAndCheck();
     }
 }
 
